The syntax and length tables of the INI reader tests hold their input only as single-byte text without a mark, so the rules for names, comments, quotes, line ends and the length cut are hardly checked for UTF-16 files. A reader that broke one of those rules only after a UTF-16 mark could still pass. We want the plain ASCII rows of these tables also read as marked UTF-16, little-endian and big-endian, with the same expected texts. A failure should say which byte order it concerns. The present checks stay as they are.

The header of the reader promises one syntax for three encodings: UTF-8, UTF-16 LE and UTF-16 BE, told apart by the byte-order mark. The tests go through Check, which compares the whole-buffer read with scans split at many piece sizes. However, Check hands over the bytes of a row exactly as they are written. The array form of Check only forwards to Check(cases, N), so a row written as an ordinary string literal is read as UTF-8 and in no other encoding.

That leaves a real gap, because a rule can hold for bytes and still fail for units. A length limit counted in bytes, a comment skipped up to a byte 0A, or a comparison that ignores the high byte would all be invisible to a row of plain ASCII. The scanner probably decodes into units before it looks at lines, which would make the rules independent of the encoding, but nothing makes the syntax rows prove that.

The rows already hold what is needed: the wanted names and the expected value are UTF-16 texts, and only ini depends on the encoding. So I can derive the UTF-16 input from each row instead of writing a second set of tables. Hand-written copies would double the tables and drift apart as soon as someone adds a row to one of them. With derived input, a new ASCII row gets both byte orders without extra work.

Utf16 already produces the bytes I want, with the mark in front and the two bytes of each unit in the announced order. It stands just before the Encodings test, which is too late for a helper that belongs beside Check, so I move it up unchanged. The new CheckAsUtf16 widens ini, encodes it once per byte order and passes the resulting Case to the existing Check. That way the UTF-16 form also goes through the scans in pieces, where an odd piece size splits a unit in the middle.

Take the "long comment" row. Its input is 5 bytes, then 5000 of 'x', then 5 more bytes: 5010 bytes in all, and the expected value is u"v". At present only those 5010 bytes are read. With the new lines the same row is also read as 10022 bytes starting with FF FE and as 10022 bytes starting with FE FF, and both must again give u"v". A smaller input such as "[A]\nk=v\n" goes from 8 bytes to 18 in the same way.

Widening byte by byte is right only for ASCII. The two UTF-8 bytes C3 84 would become two unrelated units instead of U+00C4, and a byte that is not valid UTF-8 has its own meaning in the reader which does not carry over. CheckAsUtf16 therefore skips a row that holds any byte of 0x80 or more. It tests through unsigned char, because plain char may be signed. A NUL is below 0x80, so it is widened to a NUL unit, which ends a name or value by the same documented rule. A row with an empty ini becomes the mark alone, which is a file without any section.

I put the extra reading into the array form of Check and leave the form that takes a pointer and a count as it is. A table that chooses its own encodings can keep using the latter, and CheckAsUtf16 relies on it too, so there is no recursion. The length table calls the two-argument form today, so it has to switch to Check(cases) to take part. This matters there most of all, since the header defines the cut as 2047 UTF-16 units and not as a number of bytes.

The message of a failed check carries the row's name, which is now the same for three encodings. A SCOPED_TRACE with "as UTF-16 LE" or "as UTF-16 BE" tells them apart without touching the messages inside Check. What the tests should pin down is that every expected text stays exactly as written in the row, so no expectation changes. The comment at the top of the file describes what Check does, and it should mention the second reading as well.

@@ -2,7 +2,9 @@
  * Tests the INI reader through its three entry points: ReadIniValueFromBytes on a whole buffer,
  * IniValueScanner fed piece by piece and then finished, and ReadIniValueFromFile on a file on
  * disk. Most tables go through Check, which compares the whole-buffer read with scans split at
- * many piece sizes, so that no result may depend on where a chunk boundary falls. The global
+ * many piece sizes, so that no result may depend on where a chunk boundary falls. The ASCII rows
+ * of the syntax and length tables are read again as UTF-16 in both byte orders, so that the rules
+ * are checked on units as well as on bytes. The global
  * operator new and delete are replaced so that the huge-input test can measure how far heap use
  * grows while one scanner runs. File cases write their bytes into a TempFolder held by a fixture.
  */
@@ -146,10 +148,42 @@
   }
 }
 
-// Takes a table as an array reference so that its length comes from the type.
+// The UTF-16 bytes of `text`, little- or big-endian, with the mark in front.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  // `hi` and `lo` are the two bytes of each UTF-16 unit, written in the order the mark announces:
+  // u'A', 0x0041, becomes 41 00 little-endian and 00 41 big-endian.
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
+// Checks the cases once more with their bytes turned into UTF-16 of either byte order; the expected
+// texts stay the same. A case with a byte of 0x80 or more is skipped, since only ASCII can be
+// widened byte by byte.
+void CheckAsUtf16(const Case* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Case c = cases[i];
+    bool ascii = true;
+    for (char byte : c.ini) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    if (!ascii) continue;
+    const std::u16string text(c.ini.begin(), c.ini.end());
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "as UTF-16 BE" : "as UTF-16 LE");
+      c.ini = Utf16(text, bigEndian);
+      Check(&c, 1);
+    }
+  }
+}
+
+// Takes a table as an array reference so that its length comes from the type, and reads it both as
+// written and as UTF-16.
 template <std::size_t N>
 void Check(const Case (&cases)[N]) {
   Check(cases, N);
+  CheckAsUtf16(cases, N);
 }
 
 // ---- Syntax -----------------------------------------------------------------------------------
@@ -264,18 +298,6 @@
 
 // ---- Encodings --------------------------------------------------------------------------------
 
-// The UTF-16 bytes of `text`, little- or big-endian, with the mark in front.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  // `hi` and `lo` are the two bytes of each UTF-16 unit, written in the order the mark announces:
-  // u'A', 0x0041, becomes 41 00 little-endian and 00 41 big-endian.
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t c : text) {
-    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  }
-  return out;
-}
-
 TEST(IniReader, Encodings) {
   // CR LF line ends, a character outside the BMP stored as a surrogate pair, and names that the
   // rows below ask for in another case.
@@ -341,7 +363,7 @@
       {"long line outside the section", "[B]\n" + x5000 + "\n[A]\nk=v\n", u"A", u"k", u"v"},
       {"long comment", "[A]\n;" + x5000 + "\nk=v\n", u"A", u"k", u"v"},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 // ---- Reading only as far as needed ------------------------------------------------------------
